Plant's parameter-file code repeats by hand what follows from each parameter's key. In readParameters, each entry spells its key a second time inside the error message. In writeParameters, each line gives its own field width and repeats the same marker before the remark. The four allocation shares are also scaled one by one. A typo in a message, or a width too small for a new key, compiles without complaint. Please state these rules once, so that adding or renaming a parameter is safer. The accepted values, error texts, scaled shares and written file must stay exactly as they are.

readParameters builds a vector of nine ParameterKey entries. Each entry gives the key, a nullptr for the integer target, the address of the member, a check, and a message of the form ": Bad _ztop value.". In all nine entries the name inside the message is the same as the key, and the integer target is always nullptr. The only real information per entry is therefore the key, the member and the check. The rest is copied, and the compiler cannot notice when a copied name no longer matches its key.

writeParameters has the same weakness in another form. Its line lambda takes a width from the caller, which is 8 for the five short keys and 9 for the four allocation keys. The comment above it states the real rule: at least two blanks must follow the key, so that the reader gets key and value as separate tokens. Nothing enforces that rule, because every call picks its own number. Every call also begins its remark with the same four blanks and an arrow.

For reading, I add a small local lambda, number, that takes the key, a reference to the member and the check, and returns a ParameterKey with the message built from the key. The check parameter can be a plain function pointer, because isPositive and isNonNegative are ordinary functions and the two inline checks capture nothing. The pointer then converts to the std::function that ParameterKey holds. A _zbot of -1 fails isNonNegative today and selects ": Bad _zbot value.". With the lambda, the same check selects ": Bad " + "_zbot" + " value.", which is the same text.

For writing, the width becomes the larger of 8 and the key's length plus 2. This reproduces the present numbers: "_pai" has 4 characters and "_ztop" has 5, so both get 8, while "_alloc1" has 7 and gets 9. The arrow and its leading blanks move into the line lambda, so the remark of _ztop still comes out as "    ->height of foliage top (m)". The difference shows only for a future key. A ten-character key passed with a width of 9 by habit would probably run straight into its value, whereas the computed width is 12 and leaves two blanks.

The four divisions by sum in finish become one loop over the addresses of the shares. The sum is a const local that is computed before any share changes, so dividing in a loop gives the same results as the four statements. With shares of 0.7, 0.5, 0.7 and 0.1 the sum is 2, and both forms leave 0.35, 0.25, 0.35 and 0.05. The loop needs pointers, because a braced list of the members themselves would hold copies and the division would be lost.

A single table shared by the reader and the writer would go further, with one row holding key, member, check and remark. It needs a new struct, pointers to members and a loop on each side, which is more machinery than nine parameters justify. The other components may well repeat the same message pattern, but a shared helper would belong in ParameterFile.h and would widen this change beyond the plant layer. Two local lambdas keep each list readable in the place where it is used.

The order of the entries and of the written lines stays as it is, and so does each check, including the property that NaN fails it. The comment on the widths has to follow the code, since the width is now computed and no longer given per call. Both lambdas take the key as a std::string, which makes the concatenation and the length straightforward. The few temporary strings do not matter in code that only reads or writes a parameter file.

A test should pin down the text on both sides. Writing the default parameters should give "_pai" followed by four blanks and "_alloc1" followed by two before their values. Reading a negative _alloc3 should still report an error that contains ": Bad _alloc3 value.". A file with shares of 0.7, 0.5, 0.7 and 0.1 should still load as fractions that add up to 1, within rounding.

@@ -92,18 +92,22 @@
 }
 
 bool Plant::readParameters(Site& site, const std::string& path) {
+    // The message for a refused value names the key itself.
+    auto number = [](const std::string& key, double& value, bool (*accept)(double)) {
+        return ParameterKey{key, nullptr, &value, accept, ": Bad " + key + " value."};
+    };
     // Each check is written so that NaN fails it. A key absent from the file keeps the member's
     // present value.
     const std::vector<ParameterKey> keys = {
-        {"_ztop", nullptr, &_ztop, [](double v) { return v >= 1.0; }, ": Bad _ztop value."},
-        {"_zbot", nullptr, &_zbot, isNonNegative, ": Bad _zbot value."},
-        {"_pai", nullptr, &_pai, [](double v) { return v > 0 && v <= 1; }, ": Bad _pai value."},
-        {"_fpr", nullptr, &_fpr, isPositive, ": Bad _fpr value."},
-        {"_fem", nullptr, &_fem, isPositive, ": Bad _fem value."},
-        {"_alloc1", nullptr, &_alloc1, isNonNegative, ": Bad _alloc1 value."},
-        {"_alloc2", nullptr, &_alloc2, isNonNegative, ": Bad _alloc2 value."},
-        {"_alloc3", nullptr, &_alloc3, isNonNegative, ": Bad _alloc3 value."},
-        {"_alloc4", nullptr, &_alloc4, isNonNegative, ": Bad _alloc4 value."},
+        number("_ztop", _ztop, [](double v) { return v >= 1.0; }),
+        number("_zbot", _zbot, isNonNegative),
+        number("_pai", _pai, [](double v) { return v > 0 && v <= 1; }),
+        number("_fpr", _fpr, isPositive),
+        number("_fem", _fem, isPositive),
+        number("_alloc1", _alloc1, isNonNegative),
+        number("_alloc2", _alloc2, isNonNegative),
+        number("_alloc3", _alloc3, isNonNegative),
+        number("_alloc4", _alloc4, isNonNegative),
     };
     // Runs after the last line, when both heights and all four allocations have their final
     // values.
@@ -119,10 +123,7 @@
         }
         // Scales the shares to add up to 1, so the file may give them in any proportion: 0.7, 0.5,
         // 0.7 and 0.1 add up to 2 and become 0.35, 0.25, 0.35 and 0.05.
-        _alloc1 /= sum;
-        _alloc2 /= sum;
-        _alloc3 /= sum;
-        _alloc4 /= sum;
+        for (double* share : {&_alloc1, &_alloc2, &_alloc3, &_alloc4}) *share /= sum;
         return true;
     };
     return readParameterFile(site, path, ParameterForm{false, false}, keys,
@@ -132,20 +133,20 @@
 bool Plant::writeParameters(Site& site, const std::string& path) {
     std::ofstream out;
     if (!startParameterFile(site, out, path, ".")) return false;
-    // The widths leave at least two blanks after the key ("_alloc1" has 7 characters in a field of
-    // 9), and each remark starts with blanks, so the reader gets key and value as separate tokens.
-    auto line = [&](const char* key, std::size_t width, double v, const char* remark) {
-        writeParameterLine(out, padded(key, width), v, remark);
-    };
-    line("_ztop", 8, _ztop, "    ->height of foliage top (m)");
-    line("_zbot", 8, _zbot, "    ->height of foliage bottom (m)");
-    line("_pai", 8, _pai, "    ->plant area index (patchness) in low growth season");
-    line("_fpr", 8, _fpr, "    ->structural factor for rain interception");
-    line("_fem", 8, _fem, "    ->structural factor for emissivity");
-    line("_alloc1", 9, _alloc1, "    ->carbon allocation to folliage (fraction)");
-    line("_alloc2", 9, _alloc2, "    ->carbon allocation to stem (fraction)");
-    line("_alloc3", 9, _alloc3, "    ->carbon allocation to fine root (fraction)");
-    line("_alloc4", 9, _alloc4, "    ->carbon allocation to coarse root (fraction)");
+    // The width leaves at least two blanks after the key ("_alloc1" has 7 characters and gets a
+    // field of 9), and blanks precede each remark, so the reader gets key and value as separate tokens.
+    auto line = [&](const std::string& key, double v, const std::string& remark) {
+        writeParameterLine(out, padded(key, std::max<std::size_t>(8, key.size() + 2)), v, "    ->" + remark);
+    };
+    line("_ztop", _ztop, "height of foliage top (m)");
+    line("_zbot", _zbot, "height of foliage bottom (m)");
+    line("_pai", _pai, "plant area index (patchness) in low growth season");
+    line("_fpr", _fpr, "structural factor for rain interception");
+    line("_fem", _fem, "structural factor for emissivity");
+    line("_alloc1", _alloc1, "carbon allocation to folliage (fraction)");
+    line("_alloc2", _alloc2, "carbon allocation to stem (fraction)");
+    line("_alloc3", _alloc3, "carbon allocation to fine root (fraction)");
+    line("_alloc4", _alloc4, "carbon allocation to coarse root (fraction)");
     return finishParameterFile(site, out, path);
 }
 
